The worker set tests collect results from worker threads in a roundabout way. Messages from several failing workers land in one shared, locked list that must be sorted before it is compared, so the test cannot tell whether each message reached the handler of the job that failed. The closing test polls with short sleeps until its worker is running, and encodes a yes/no pause result as an integer with a magic starting value. Please make both tests state directly what they expect, tie each failure message to its own job, and wait for the worker without polling. Every existing expectation must still be checked.

The failure test hands the same `record` lambda to the three workers whose messages it checks, and to the worker that succeeds. All of them append to `failures`, so the list needs `mutex`, and because the threads can finish in any order it also needs `std::sort` before the comparison. The lock and the sort exist only because the list is shared; neither has anything to do with what the test is about.

The sharing also hides something. The test name says that an exception goes to its failure handler only, but a sorted list contains just the set of messages. Suppose the set mixed up two handlers, so that "disk full" went to the handler of the `std::bad_alloc` job and "std::bad_alloc" went to the handler of the `std::runtime_error` job. Under the present lines `failures` still sorts to "disk full", "std::bad_alloc", "unknown exception", and the check passes. With one list per job, `diskFull` would hold "std::bad_alloc" and `badAlloc` would hold "disk full", so both comparisons would fail.

I therefore give every recorded job its own list and build its handler with a small `recordIn` lambda that captures that list by reference. I keep lists rather than single strings because a list also shows how often a handler ran: a handler called twice leaves two entries and fails the comparison. The succeeding worker gets a list too, `noFailure`, which must stay empty. The shared list covers that case today, since an extra entry would break the equality, so leaving it out would weaken the test.

Dropping the mutex is safe because of when the lists are read. Each list has a single writer, and so does `finished`, and the test thread looks at them only after `WaitAll`. The set's contract is that `WaitAll` joins every worker started so far, and a join makes everything the thread wrote available to the thread that joined it. An atomic or a lock would add no guarantee here. A short comment next to the lists states this rule, because otherwise the unlocked writes could look like an oversight.

The closing test has the same kind of detour. It spins on `started` with a 1 ms sleep, although what it needs is a one-time signal. A `std::promise<void>` with its future says exactly that, and `wait` blocks until the worker has called `set_value`. I take the future before starting the worker, so that `get_future` and `set_value` never run at the same time. A condition variable would need a mutex and a flag again, and `std::latch` needs C++20, which nothing in these tests calls for.

`pauseResult` is an `std::atomic<int>` that starts at -1 and receives 1 or 0 from the result of `Pause`. It really has three states: not written, ran to the end, and cut short. `std::optional<bool>` expresses them without a code to remember. When `Close` cuts the hour short, `Pause` returns false; the present lines store 0 and compare with 0, while the new ones store false and compare with `std::optional(false)`. If the worker never got as far as storing a result, the value is -1 today and an empty optional afterwards, and both fail the check.

Both this optional and `sawFlag` can be ordinary variables, because `Close` also joins the workers before the test reads them. If `Close` ever stopped joining, these reads would become a data race, which a thread sanitizer could report. I find that acceptable, since joining is part of what closing promises.

The moment of the signal stays where it is, just before the call to `Pause`. `Close` may therefore still arrive before the worker is actually waiting, but `Pause` is documented to return false when the set is already closing, so the expected result is the same either way. `Running` must still be 1 after the signal, because the worker then has an hour to wait. The standard headers follow the new code: `<future>` and `<optional>` come in, and those used only for sorting, locking, atomics and sleeping go.

@@ -5,14 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zirvo {
@@ -22,30 +20,26 @@
 
 TEST(WorkerSetTest, AnExceptionLeavingAWorkerGoesToItsFailureHandlerOnly) {
     CWorkerSet workers;
-    std::mutex mutex;
-    std::vector<std::string> failures;
+    // Each is written by one worker only and read after WaitAll has joined it: no lock needed.
+    using Messages = std::vector<std::string>;
+    Messages diskFull, badAlloc, plainInt, noFailure;
     int finished = 0;
-    auto record = [&](const std::string& what) {
-        std::lock_guard lock(mutex);
-        failures.push_back(what);
+    auto recordIn = [](Messages& messages) {
+        return [&messages](const std::string& what) { messages.push_back(what); };
     };
-    ASSERT_TRUE(workers.Start([] { throw std::runtime_error("disk full"); }, record));
-    ASSERT_TRUE(workers.Start([] { throw std::bad_alloc(); }, record));
-    ASSERT_TRUE(workers.Start([] { throw 42; }, record));
+    ASSERT_TRUE(workers.Start([] { throw std::runtime_error("disk full"); }, recordIn(diskFull)));
+    ASSERT_TRUE(workers.Start([] { throw std::bad_alloc(); }, recordIn(badAlloc)));
+    ASSERT_TRUE(workers.Start([] { throw 42; }, recordIn(plainInt)));
     // A handler that throws as well is swallowed; there is nobody left to tell.
     ASSERT_TRUE(workers.Start([] { throw std::runtime_error("first"); },
                               [](const std::string&) { throw std::runtime_error("second"); }));
-    ASSERT_TRUE(workers.Start(
-        [&] {
-            std::lock_guard lock(mutex);
-            ++finished;
-        },
-        record));
+    ASSERT_TRUE(workers.Start([&] { ++finished; }, recordIn(noFailure)));
     workers.WaitAll();
     EXPECT_EQ(workers.Running(), 0u);
-    std::sort(failures.begin(), failures.end());
-    EXPECT_EQ(failures,
-              (std::vector<std::string>{"disk full", "std::bad_alloc", "unknown exception"}));
+    EXPECT_EQ(diskFull, Messages{"disk full"});
+    EXPECT_EQ(badAlloc, Messages{"std::bad_alloc"});
+    EXPECT_EQ(plainInt, Messages{"unknown exception"});
+    EXPECT_TRUE(noFailure.empty());
     EXPECT_EQ(finished, 1);
     // The set still takes work after its workers failed.
     EXPECT_TRUE(workers.Start([] {}));
@@ -53,21 +47,21 @@
 
 TEST(WorkerSetTest, CloseWakesPausesRaisesTheFlagAndRefusesNewWorkers) {
     CWorkerSet workers;
-    std::atomic<int> pauseResult{-1};
-    std::atomic<bool> sawFlag{false};
-    std::atomic<bool> started{false};
+    std::promise<void> started;
+    std::future<void> startedSignal = started.get_future();
+    // Written by the worker, read after Close has joined it.
+    std::optional<bool> pauseRanFull;
+    bool sawFlag = false;
     ASSERT_TRUE(workers.Start([&] {
-        started = true;
+        started.set_value();
         // An hour: only Close can end this wait within the test's time.
-        pauseResult = workers.Pause(std::chrono::hours(1)) ? 1 : 0;
+        pauseRanFull = workers.Pause(std::chrono::hours(1));
         sawFlag = workers.StopFlag()->load();
     }));
-    while (!started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    startedSignal.wait();
     EXPECT_EQ(workers.Running(), 1u);
     workers.Close();
-    EXPECT_EQ(pauseResult, 0);
+    EXPECT_EQ(pauseRanFull, std::optional(false));
     EXPECT_TRUE(sawFlag);
     EXPECT_EQ(workers.Running(), 0u);
     EXPECT_FALSE(workers.Start([] {}));
